While one of the program's own message boxes is open on Linux, pressing Ctrl+C copies nothing. A user who wants to pass on an error code or a folder path from a message has to retype it. On Windows, the same key in a message box copies the whole box as text.

Please make the platform's Copy keys do the same here. They should put the title, the message text and the button captions on the clipboard as plain text, with captions as they read on the buttons. Copying must leave the box open and not affect its answer.

ShowMessage adds the buttons for the requested set, calls box.exec() and then reads the result code from the clicked button. Nothing between building the box and running it deals with the keyboard or the clipboard. The box therefore has only the key handling that QMessageBox itself brings. As far as I know, Qt copies the whole box on a Copy key only in its Windows builds. Elsewhere it only copies from the details pane, and this box gets no such pane.

This matters because the messages carry details that are worth quoting. The login code formats an HRESULT into its error message, and the code that runs at document close reports a folder it could not delete, with the folder's path in the text. Both are tedious to retype and easy to get wrong.

The simplest alternative is to make the label's text selectable through the box's text interaction flags. I decide against it because the user would first have to select the text, and the title and the buttons would still be missing. Those captions are useful when someone describes a question they were asked. A subclass of QMessageBox that overrides keyPressEvent would also work, but it is a whole class for one key. A QShortcut owned by the box does the same job and leaves the existing construction of the box as it is.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding. On Linux that should cover Ctrl+C and Ctrl+Insert, and possibly a dedicated Copy key. Building a single shortcut from the standard key would not be equivalent everywhere, because converting a standard key to a QKeySequence keeps only its first binding. Going through the list avoids that and hard-codes no key.

For the layout I follow the Windows convention: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. It is readable when pasted into a mail, and people who know the Windows behaviour will recognise it. Title and text come straight from the VmMessage, so line breaks inside a longer message survive. An empty title simply gives an empty line.

The captions need one extra step. A button's text can contain an ampersand that marks its access key, and the user never sees that ampersand as a character. ShownCaption drops such a marker and keeps the character after it, so "&Yes" becomes "Yes", and "R&&D" becomes "R&D" because the second ampersand is the kept character. Whether the string table uses such markers in every language still has to be checked, but a desktop style may probably add them as well. Captions without an ampersand pass through unchanged.

As an example, take a message titled "App" with the text "Failed to Delete Folder :/tmp/a" and an OK button captioned "OK". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut in place the clipboard holds seven lines: the rule, "App", the rule, "Failed to Delete Folder :/tmp/a", the rule, "OK" and the rule. For a Yes/No question with the captions "&Yes" and "&No", the sixth line contains "Yes" and "No" with three spaces between them. The order is whatever box.buttons() returns, which may differ from the left-to-right order on some desktops.

Lifetimes are simple. The shortcuts are children of the box, so they are destroyed with it when ShowMessage returns. The lambda holds references to the box and the message, and both outlive exec(), which is the only time the keys can fire. The clipboard is filled with an ordinary string, so nothing later refers back to the box. On some desktops the clipboard contents may disappear once the program exits, but the user can paste while the box is still open.

The answer of the box does not change. Activating a shortcut neither clicks a button nor ends the event loop, so the clicked button's vmResult property and the fallback for a box closed without a click work as before. The shortcuts are added after the switch over the button sets, so one call serves them all. Tests that install their own seam and override ShowMessage never reach this code. The file's opening comment should mention the keys, since it summarises what a box does.

A test can call ShowMessage on a plain CVmDialogSeam and use a timer to act on the active box. It should send Ctrl+C, compare the clipboard with the expected seven lines, check that the box is still visible, then click a button and check the returned code. The box has to be the active window before the key is sent, or the shortcut will not fire. A Yes/No case should check that both captions appear without markers and that clicking No still returns IDNO after a copy.

@@ -2,8 +2,9 @@
  * Provides the program's own seam, which turns a VmMessage into a Qt message box and runs dialogs
  * and menus with their exec, plus the one installed-seam pointer that Current reads. Each button
  * added to a box carries its result code as a property, so the answer comes from the clicked
- * button itself. VmMessageBox fills in the title and a parent and hands the message to whichever
- * seam is in force.
+ * button itself. While a box is open, the platform's Copy keys put its title, text and button
+ * captions on the clipboard. VmMessageBox fills in the title and a parent and hands the message
+ * to whichever seam is in force.
  */
 #include "VaultionproMobile/framework/VmDialogSeam.h"
 
@@ -11,10 +12,15 @@
 #include "VaultionproMobile/resources/VmStringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +50,49 @@
     if (isEscape) box.setEscapeButton(button);
 }
 
+// The caption as it reads on the button: "&Yes" gives "Yes", and a doubled "&&" gives one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        // An '&' is dropped and the character after it is kept, even when that is an '&' too.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+// The box as plain text, laid out as Windows copies its message boxes: title, text and button
+// captions, set apart by rules of hyphens.
+QString BoxAsText(const QMessageBox& box, const VmMessage& message)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions.append(ShownCaption(button->text()));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << message.title;
+    lines << rule << message.text;
+    lines << rule << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets each of the platform's Copy keys put the box's text on the clipboard; the box stays open.
+// The message must outlive the box's exec.
+void AddCopyKeys(QMessageBox& box, const VmMessage& message)
+{
+    // A shortcut made from the standard key itself may take only the first of its bindings.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // Owned by the box.
+        QShortcut* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box, &message] { QApplication::clipboard()->setText(BoxAsText(box, message)); });
+    }
+}
+
 }  // namespace
 
 int CVmDialogSeam::ShowMessage(QWidget* parent, const VmMessage& message)
@@ -63,6 +112,7 @@
         AddButton(box, QMessageBox::NoRole, IDS_NO, IDNO, false, true);
         break;
     }
+    AddCopyKeys(box, message);
     box.exec();
     if (QAbstractButton* clicked = box.clickedButton()) return clicked->property("vmResult").toInt();
     // When the box was closed without a click, the negative answer is used: IDNO for Yes/No,
